The popup menu test reads the owner's queue once, after the whole table has run, and looks only at the first WM_COMMAND. A TPM_RETURNCMD call that wrongly posts command 10 as well would go unnoticed. The tests also never change an item's state and then open the menu, so nothing shows that graying or enabling an item decides whether it can be chosen.

Please have the popup cases state what each call leaves in the owner's queue, and cover choices after state changes, including in a submenu and in menus loaded from templates.

The popup test runs a table of scripted choices through TrackPopupMenu and compares each return value with the expected answer. After the loop it makes a single PeekMessageW call for WM_COMMAND and checks that the low word of wParam is 10. The comment there says that only the last case, the one without TPM_RETURNCMD, puts a message in the queue. No check confirms that statement.

The values show the gap. The first row scripts ui::Menu(10) with TPM_RETURNCMD and expects 10 as the answer. Suppose TrackPopupMenu returned 10 and also posted the command to the owner. The return value would still match, and the peek after the loop would find a WM_COMMAND with 10, which is what it expects from the last row. The test would pass although a caller using TPM_RETURNCMD would handle the command twice.

The fix is to read the queue after each case instead of once at the end. I give Case a posted member that lists the command ids the owner should have received. The TPM_RETURNCMD rows expect an empty list, and the row with flags 0 expects {10}. With the fault described above, the first row now compares {10} with {} and fails there.

I choose a list over a bool or a single id because it also catches a command that is posted twice. TakePostedCommands removes WM_COMMAND messages until PeekMessageW finds no more, so a duplicate appears as {10, 10}. Emptying the queue also keeps the cases independent, since a message from one row cannot be mistaken for the result of the next. The old check for command 10 is not lost: the row with flags 0 still demands exactly that id.

I add one row that chooses command 20 with flags 0. Large sits in the View submenu, and the table so far covers it only with TPM_RETURNCMD. The row expects TRUE as the answer and {20} in the queue, so it shows that a submenu command reaches the owner that was passed to TrackPopupMenu. I leave out dismissing a menu without TPM_RETURNCMD, because the existing checks do not settle what that call returns.

The loop also gets a check that PendingUiActions is 0 after each call. Each row queues at most one action, and the menu should use it up. An action left behind could answer a later menu and make the wrong row fail, which is hard to trace back. The check holds for the grayed row too, whether the menu closes on the refused choice or stays open until the script runs out, because the action has been taken in both cases.

The second gap concerns item states. The table includes Delete (11) only as the fixture builds it, grayed, and expects 0. That result alone does not prove much, because 0 is also what a dismissed menu returns and what an unknown id would probably give. The convincing test is to change the state of the same item and see the answer change. With 11 grayed the answer is 0, after EnableMenuItem with MF_ENABLED it is 11, and after graying it again it is 0.

The new test runs that sequence and then does the same with Large inside the submenu. There the state is changed through the submenu's own handle while the popup is opened from the top-level menu, so the two have to agree on one item. It also clears the check mark on Large and still expects 20, because a check mark is display state and should not affect whether an item can be chosen. The state changes use ASSERT_NE against -1, since a missing item would make the choice that follows meaningless.

The first test has a smaller form of the same weakness. It checks that EnableMenuItem and CheckMenuItem return the previous state, but not that the new state is stored. An implementation that returned MF_GRAYED and changed nothing would pass. Reading the state back and calling again in the opposite direction closes that gap: the second EnableMenuItem call must return MF_ENABLED, and the second CheckMenuItem call must return MF_UNCHECKED.

For menus from templates, the present checks read counts, ids and states but do not open the menu. Choosing command 5 in the popup of the in-memory template should return 5. In the resource menu, item 11 arrives grayed, so choosing it gives 0, and after enabling it the answer should be 11. This connects the flags read from a template to the behaviour a user of the menu sees. I assume that a submenu built by the loader is accepted by TrackPopupMenu like one from CreatePopupMenu, which is the usual way such a menu is used.

Most of these checks need the same two calls: queue one ui::Menu action, then call TrackPopupMenu with TPM_RETURNCMD. I put them into a fixture method, Choose, which takes the menu as a parameter so that the template test can use it too. The table keeps its direct TrackPopupMenu call, because its rows vary the flags and one of them scripts nothing. Both helpers belong in the fixture since they depend on owner_.

No new include is needed, because vector is already used for the scripts and PendingUiActions is declared in the user script header beside QueueUiActions. The fixture's menu keeps its ids, positions and initial states. In the first test the new calls leave 11 grayed and 20 checked again, as SetUp made them, so the lines that follow there see the familiar menu.

@@ -37,6 +37,22 @@
     DestroyMenu(menu_);
     DestroyWindow(owner_);
   }
+  // Opens the menu with `command` as the scripted choice and returns the command that came back, 0
+  // when it could not be chosen.
+  BOOL Choose(HMENU menu, int command) {
+    winsim::testing::QueueUiActions({ui::Menu(command)});
+    return TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr);
+  }
+  // Takes the commands waiting in the owner's queue, oldest first. They are posted, not sent, so
+  // they are still there when TrackPopupMenu has returned.
+  std::vector<WORD> TakePostedCommands() {
+    std::vector<WORD> commands;
+    MSG msg;
+    while (PeekMessageW(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      commands.push_back(LOWORD(msg.wParam));
+    }
+    return commands;
+  }
   winsim::testing::TestMachine machine_;
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
@@ -49,10 +65,16 @@
   // The return value is the state before the change, and -1 when no item has the id, as for 99
   // below.
   EXPECT_EQ(EnableMenuItem(menu_, 11, MF_ENABLED), MF_GRAYED);
+  // The new state is kept, so the way back starts from an enabled item.
+  EXPECT_EQ(GetMenuState(menu_, 11, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(EnableMenuItem(menu_, 11, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu_, 11, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(menu_, 99, MF_GRAYED), -1);
   // Id 20 exists only in the submenu, so finding it shows that a lookup by command goes down into
   // submenus.
   EXPECT_EQ(CheckMenuItem(menu_, 20, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));  // in the submenu
+  EXPECT_EQ(GetMenuState(GetSubMenu(menu_, 3), 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_EQ(CheckMenuItem(menu_, 20, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   WCHAR text[16];
   // The length counts the ampersand but not the terminating null: "&Large" is 6.
@@ -65,26 +87,45 @@
     std::vector<winsim::testing::UiAction> script;
     UINT flags;
     BOOL answer;
+    std::vector<WORD> posted;  // the commands the owner finds in its queue afterwards
   };
   const Case cases[] = {
-      {{ui::Menu(10)}, TPM_RETURNCMD, 10},
-      {{ui::Menu(20)}, TPM_RETURNCMD, 20},
-      {{ui::Menu(11)}, TPM_RETURNCMD, 0},  // grayed: cannot be chosen
-      {{ui::Menu(0)}, TPM_RETURNCMD, 0},
-      {{}, TPM_RETURNCMD, 0},               // nothing scripted: the menu is dismissed
-      {{ui::Menu(10)}, 0, TRUE},            // the command is posted to the owner
+      {{ui::Menu(10)}, TPM_RETURNCMD, 10, {}},
+      {{ui::Menu(20)}, TPM_RETURNCMD, 20, {}},
+      {{ui::Menu(11)}, TPM_RETURNCMD, 0, {}},  // grayed: cannot be chosen
+      {{ui::Menu(0)}, TPM_RETURNCMD, 0, {}},
+      {{}, TPM_RETURNCMD, 0, {}},              // nothing scripted: the menu is dismissed
+      {{ui::Menu(10)}, 0, TRUE, {10}},         // the command is posted to the owner
+      {{ui::Menu(20)}, 0, TRUE, {20}},         // from the submenu as well
   };
   for (const Case& c : cases) {
     winsim::testing::QueueUiActions(c.script);
     // With TPM_RETURNCMD the result is the chosen command, or 0 when nothing was chosen; without
     // it the result only says whether the call succeeded.
     EXPECT_EQ(TrackPopupMenu(menu_, c.flags, 0, 0, 0, owner_, nullptr), c.answer);
+    // Read after every case, so a command posted in spite of TPM_RETURNCMD shows up in its own row.
+    EXPECT_EQ(TakePostedCommands(), c.posted);
+    // An action left over would answer the menu of the next case.
+    EXPECT_EQ(winsim::testing::PendingUiActions(), 0u);
   }
-  MSG msg;
-  // The command is posted, not sent, so it is still waiting in the queue after the loop. Only the
-  // last case, without TPM_RETURNCMD, puts one there.
-  ASSERT_TRUE(PeekMessageW(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(LOWORD(msg.wParam), 10);
+}
+
+TEST_F(MenuTest, ChoicesFollowTheCurrentItemStates) {
+  EXPECT_EQ(Choose(menu_, 11), 0);  // grayed in SetUp
+  ASSERT_NE(EnableMenuItem(menu_, 11, MF_ENABLED), -1);
+  EXPECT_EQ(Choose(menu_, 11), 11);
+  ASSERT_NE(EnableMenuItem(menu_, 11, MF_GRAYED), -1);
+  EXPECT_EQ(Choose(menu_, 11), 0);
+  // A check mark is only shown; the item can be chosen with and without it.
+  EXPECT_EQ(Choose(menu_, 20), 20);
+  EXPECT_EQ(CheckMenuItem(menu_, 20, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(Choose(menu_, 20), 20);
+  // The state is changed through the submenu's own handle, and the choice is made from the top.
+  HMENU view = GetSubMenu(menu_, 3);
+  ASSERT_NE(EnableMenuItem(view, 20, MF_GRAYED), -1);
+  EXPECT_EQ(Choose(menu_, 20), 0);
+  ASSERT_NE(EnableMenuItem(view, 20, MF_ENABLED), -1);
+  EXPECT_EQ(Choose(menu_, 20), 20);
 }
 
 TEST_F(MenuTest, TemplatesBuildMenusAndBrokenOnesAreRefused) {
@@ -99,6 +140,7 @@
   EXPECT_EQ(GetMenuItemCount(loaded), 2);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(loaded, 0), 0), 5u);
   EXPECT_EQ(GetMenuItemID(loaded, 1), 6u);
+  EXPECT_EQ(Choose(GetSubMenu(loaded, 0), 5), 5);
   DestroyMenu(loaded);
   HMODULE fixture = reinterpret_cast<HMODULE>(dlopen(WINSIM_USER_FIXTURE, RTLD_NOW | RTLD_LOCAL));
   HMENU from_resource = LoadMenuW(fixture, MAKEINTRESOURCEW(500));
@@ -108,6 +150,10 @@
   EXPECT_EQ(GetMenuItemCount(file), 3);
   EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(GetMenuItemID(from_resource, 1), 12u);
+  // The state read from the resource decides the choice until it is changed.
+  EXPECT_EQ(Choose(file, 11), 0);
+  ASSERT_NE(EnableMenuItem(file, 11, MF_ENABLED), -1);
+  EXPECT_EQ(Choose(file, 11), 11);
   DestroyMenu(from_resource);
   EXPECT_EQ(LoadMenuW(fixture, MAKEINTRESOURCEW(501)), nullptr);
   // The items are well formed, so only the version word of 1 can be the cause of the refusal.
